The table of lines gives the quantity, unit price and amount columns fixed widths. A quantity with a long unit therefore runs left into the description, and a very large amount runs into the unit price beside it, which makes an invoice line hard to read. These columns should take the room that their widest entry in the document needs, and the description should wrap in what is left. The description must keep a usable width even beside a very long unit. Documents whose quantities, prices and amounts fit today should print exactly as before.

table_columns places the number columns from the right edge with constants. The amount column gets px(100), the unit price px(92), the tax rate px(48) when it is shown, and the quantity px(78). The description takes the rest, with a floor of px(40). No text is measured on the way, and the numbers are drawn with run_right, so a text that is too wide simply grows to the left over its neighbour. The description wraps at desc_w minus px(8), which knows nothing about the real width of the quantity either.

Take a quantity whose text measures 100 px. Today its column starts 78 px left of qty_right, so the text begins 22 px before that column. The description may fill up to 8 px before the column, so the two can overlap by 14 px. The same happens between the two money columns: an amount of 110 px in a column of 100 px starts 10 px to the left of price_right, on top of the end of the unit price.

The natural cure is to measure the entries before the columns are placed. Typesetter::width already answers for a given font, and the document's items are all at hand in BlockInput. The widths have to come from all lines at once, not row by row, because the head and every row share one Columns value and the numbers must stay aligned down the table. The table head captures the same col, so its titles move together with the figures, and so does the head that is repeated on later pages.

I considered wrapping the quantity inside its present column instead. That would not help a single long unit word, because wrap keeps a word wider than the line whole, and it would not help amounts at all. Shrinking the font for wide entries would make rows look uneven. Widening the columns costs only description width, and the description column is the one whose text is made to wrap.

Documents that fit today must not shift, so the usual widths stay as the lower bound. For price and amount I add 8 px of air only when the widest text exceeds the usual column: an amount of 96 px keeps the 100 px column, while one of 110 px gets 118 px and then starts 8 px to the right of price_right. I take the widest text first and decide once afterwards, so the order of the lines cannot influence the result. The quantity needs no extra air, because desc_room already leaves 8 px in front of that column. The 100 px quantity therefore gets a column of exactly 100 px and the description becomes 22 px narrower.

Units are presumably free text, so the quantity needs a limit. I let it grow only while the description keeps 120 px, and never below its usual 78 px. If there are 362 px between desc_x and qty_right, the quantity can take up to 242 px. A quantity of 300 px would still reach into the description there, but far less than today, and squeezing the description into a sliver would be the worse outcome. Money texts need no such limit, since cents are bounded and their longest form is short. The px(40) floor stays as the last resort for narrow pages.

The quantity text is now needed for measuring and for drawing, so it belongs in one small helper; otherwise the two spellings could drift apart. The body and bold fonts have to be known before the columns, so they move to the start of items_block. The measured fonts must match the drawn ones: body for quantity and unit price, bold for the line amount. The comment at the top, which calls the columns fixed, has to change too.

A test with a simple measurer should pin down three things. A document with short entries keeps its present positions. A long unit moves the description's wrap point, so that no description run ends beyond the start of the quantity. A large amount starts to the right of the unit price's end, with the head titles still on the same right edges as the figures. One case with an excessive unit should check that the description keeps its 120 px on a page of normal margins.

@@ -1,5 +1,6 @@
-// The table of lines and the sums under it. The columns are fixed; only the
-// description wraps, so a row is as tall as its description (plus a discount line).
+// The table of lines and the sums under it. The number columns have usual widths and
+// grow for wide entries; only the description wraps, so a row is as tall as its
+// description (plus the small lines under it).
 #include <algorithm>
 
 #include "sales/documents/engine/kinds.h"
@@ -26,17 +27,44 @@
   bool rate = false;  // a column with each line's tax rate
 };
 
-Columns table_columns(const Metrics& m, bool rate) {
+// A line's quantity with its unit, as printed in its row: "2,50 Stunden".
+std::string quantity_text(const documents::engine::ItemRow& item) {
+  const std::string unit = clean_text(item.unit);
+  return print_decimal(item.quantity) + (unit.empty() ? "" : " " + unit);
+}
+
+struct NumberWidths {
+  double qty, price, amount;
+};
+
+// The usual widths, or more where the widest entry of a column does not fit.
+NumberWidths number_widths(const BlockInput& in, const Font& body, const Font& bold) {
+  const Metrics& m = in.ts.metrics();
+  double qty = 0, price = 0, amount = 0;
+  for (const documents::engine::ItemRow& item : in.doc.items) {
+    qty = std::max(qty, in.ts.width(quantity_text(item), body));
+    price = std::max(price, in.ts.width(format_eur(item.unit_price_net_cents), body));
+    amount = std::max(amount, in.ts.width(format_eur(item.line_net_cents), bold));
+  }
+  // A widened money column keeps some air to its left neighbour; the quantity has it
+  // from the description already.
+  const auto fit = [&m](double usual, double text) { return text > usual ? text + m.px(8) : usual; };
+  return {std::max(m.px(78), qty), fit(m.px(92), price), fit(m.px(100), amount)};
+}
+
+Columns table_columns(const Metrics& m, bool rate, const NumberWidths& widths) {
   Columns c{};
   const double side = m.px(11);
   c.rate = rate;
   c.pos_x = m.left + side;
   c.desc_x = c.pos_x + m.px(34);
   c.amount_right = m.right - side;
-  c.price_right = c.amount_right - m.px(100);
-  c.rate_right = c.price_right - m.px(92);
+  c.price_right = c.amount_right - widths.amount;
+  c.rate_right = c.price_right - widths.price;
   c.qty_right = rate ? c.rate_right - m.px(48) : c.rate_right;
-  c.desc_w = std::max(c.qty_right - m.px(78) - c.desc_x, m.px(40));
+  // A very long unit widens its column only while the description stays readable.
+  const double qty_room = std::max(c.qty_right - c.desc_x - m.px(120), m.px(78));
+  c.desc_w = std::max(c.qty_right - std::min(widths.qty, qty_room) - c.desc_x, m.px(40));
   return c;
 }
 
@@ -76,7 +104,9 @@
   const Typesetter& ts = in.ts;
   // Every line shows its rate so that each can be attributed to a tax group; a
   // Kleinunternehmer shows no tax at all.
-  const Columns col = table_columns(m, !in.doc.small_business);
+  const Font body{m.table_body};
+  const Font bold{m.table_body, true};
+  const Columns col = table_columns(m, !in.doc.small_business, number_widths(in, body, bold));
 
   const Font head_font{m.table_head, true, 0.02 * m.table_head};
   const double head_h = m.line(m.table_head) + 2 * m.dpx(9);
@@ -98,8 +128,6 @@
                page.items.push_back(ts.run_right("Betrag", col.amount_right, top, head_h, head_font, kWhite));
              }};
 
-  const Font body{m.table_body};
-  const Font bold{m.table_body, true};
   const double lh = m.line(m.table_body);
   const double inset = m.dpx(10);
   // A little air between the description and the quantity column.
@@ -128,8 +156,7 @@
     if (col.rate)
       if (std::string why = exemption_text(in.doc, item); !why.empty())
         for (std::string& l : ts.wrap(why, body, desc_room)) notes.push_back(std::move(l));
-    const std::string unit = clean_text(item.unit);
-    const std::string quantity = print_decimal(item.quantity) + (unit.empty() ? "" : " " + unit);
+    const std::string quantity = quantity_text(item);
     const bool last_row = n + 1 == in.doc.items.size();
 
     Group row;
